The scripted read in the host sequence tests sends just paragraph breaks before the end of the document, so nothing here shows how a stop pattern treats table breaks. Cover it: row breaks should count towards a stop, cell breaks should not.

`ScriptedRead::Read` passes the literal `1u` to `CallHost<RTN_EMIT_BREAK>` for each break inside its loop, and `2u` once to end the document. A test built on it can therefore exercise `stopEvery` with paragraph breaks alone. The host side promises more than that: `AnswerBreak` is documented to answer 1 on every nth paragraph or row break and 0 otherwise. If row breaks stopped counting, or cell breaks started to, a test using this scripted read would not notice.

I want the loop's break kind to be a static setting beside `total`, `sent` and `returnEarly`, with `BREAK_PARAGRAPH` as its default so that tests which do not set it still send 1. A real deck with a table would also produce row and cell breaks, but the expected positions would then depend on everything else the filter emits for that table. The scripted read keeps the number of breaks exact. The comment above the struct speaks of paragraph breaks, so it has to change too.

With `total` at 5 and `stopEvery` at 2, the present loop sends kind 1 five times, whatever a test wants to ask about. With the kind set to `BREAK_TABLE_ROW`, it sends 19 instead, and the host should answer 1 to the second and fourth breaks. That gives two stopping points, at trace lines 12 and 15: one read marker and two breaks separate them. With `BREAK_TABLE_CELL`, it sends 20 five times, no answer is 1, and a single read runs to the end. The list of stopping points stays empty and the trace has 17 lines: the 9 that precede the first read, the read marker, five cell breaks, the final break and the close marker.

The line count matters for the cell case, because an empty list alone would also fit a read that gave up before sending its breaks. Since the setting is static, it would leak into later tests, so the test has to put `BREAK_PARAGRAPH` back before its first `ASSERT_EQ`, which can return early. `sent` also needs resetting between the two traces, or the second one would send no cell breaks at all.

@@ -16,16 +16,17 @@
 
 namespace {
 
-/* A read that emits `breaks` paragraph breaks per call until the host
-** answers one with 1, and ends the document after `total` breaks. */
+/* A read that emits breaks of one `kind` until the host answers one
+** with 1, and ends the document after `total` breaks. */
 struct ScriptedRead {
     static inline uint32_t total = 0;
     static inline uint32_t sent = 0;
+    static inline uint32_t kind = BREAK_PARAGRAPH;
     static inline bool returnEarly = false; /* return after one unanswered break */
     static int32_t Read(InputStream*, ProcRecord* rec) {
         while (sent < total) {
             ++sent;
-            uint32_t answer = CallHost<RTN_EMIT_BREAK>(rec, 1u, 0u);
+            uint32_t answer = CallHost<RTN_EMIT_BREAK>(rec, kind, 0u);
             if ((answer & 0xFFFF) == 1 || returnEarly) return 0;
         }
         CallHost<RTN_EMIT_BREAK>(rec, 2u, 0u);
@@ -63,6 +64,25 @@
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[0].traceLine, 12u); // the lines before the second read's marker
     EXPECT_EQ(stops[1].traceLine, 15u);
+}
+
+TEST(HostSequence, RowBreaksCountTowardsAStopAndCellBreaksDoNot) {
+    DriveOptions o;
+    o.stopEvery = 2;
+    std::vector<StopPoint> rowStops, cellStops;
+    ScriptedRead::total = 5;
+    ScriptedRead::sent = 0;
+    ScriptedRead::kind = BREAK_TABLE_ROW;
+    Trace("<wml/>", o, &rowStops);
+    ScriptedRead::sent = 0;
+    ScriptedRead::kind = BREAK_TABLE_CELL;
+    std::vector<std::string> cellLines = SplitLines(Trace("<wml/>", o, &cellStops));
+    ScriptedRead::kind = BREAK_PARAGRAPH;
+    EXPECT_TRUE(cellStops.empty());
+    EXPECT_EQ(cellLines.size(), 17u); // one read with all five breaks and the end
+    ASSERT_EQ(rowStops.size(), 2u);
+    EXPECT_EQ(rowStops[0].traceLine, 12u);
+    EXPECT_EQ(rowStops[1].traceLine, 15u);
 }
 
 TEST(HostSequence, AReadThatEndsEarlyIsAFilterFault) {
